make_pnp_pdfs always writes both the JPEG-card and the vector-card PDF, even when only one is needed. Let an optional third argument, `jpeg` or `vector`, select a single PDF. Any other non-empty value should print the usage and exit with 2. Without the argument, both are still written.

Today main calls WriteJpegSheets and WriteVectorSheets one after the other, and nothing on the command line can skip either. The JPEG file holds 360 distinct photo-like cards at the default page count, so it is probably the slow one to produce. Someone who is working on vector import still has to wait for it, and has a good jpeg_cards.pdf rewritten for no reason. A third argument is currently ignored without any message.

I add the choice as a third positional argument after PAGES, because FOLDER and PAGES are already read by position and existing calls with one or two arguments keep their meaning. The cost is that selecting a kind requires spelling out the page count, which is acceptable for a bench tool. Splitting the program in two would also work, but both files share the folder and page handling in main, so two conditions around the existing calls are enough.

The value has to be checked before mkpath runs, so that a typo creates no folder and writes no file. I therefore put the check into the same condition as the missing-folder case, which already prints the usage and returns 2. An empty third argument counts as no choice, so a script can pass an unset variable in quotes and still get both files. The comparison is exact, so `JPEG` in capitals is rejected. The one change for existing callers is that a stray third argument, harmless until now, becomes an error unless it is empty or one of the two words. The usage comment and the usage message both have to mention the new argument.

With `make_pnp_pdfs out 40 vector`, the present code writes both PDFs; the new code writes only vector_cards.pdf and leaves any existing jpeg_cards.pdf alone. With `make_pnp_pdfs out 40 jpg`, the present code writes both and returns 0, whereas the new code prints the usage and returns 2. A test should pin down those two calls, plus `make_pnp_pdfs out 1`, which must still produce both files.

@@ -2,7 +2,9 @@
 // JPEG cards each (360 distinct photo-like poker cards at 300 DPI), and 40 A4 pages of
 // nine vector cards (shapes and text) with crop marks.
 //
-// Usage: make_pnp_pdfs FOLDER [PAGES]   writes FOLDER/jpeg_cards.pdf and FOLDER/vector_cards.pdf
+// Usage: make_pnp_pdfs FOLDER [PAGES [jpeg|vector]]
+// Writes FOLDER/jpeg_cards.pdf and FOLDER/vector_cards.pdf, or just the one the third argument
+// names; the other file is then left as it is.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -97,15 +99,20 @@
   // Only the offscreen platform is needed: text is drawn into PDFs, never on a screen.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_pnp_pdfs FOLDER [PAGES]\n");
+  // The third argument names the one PDF to write; missing or empty, both are written.
+  const QString kind = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+  const bool wantJpeg = kind.isEmpty() || kind == QStringLiteral("jpeg");
+  const bool wantVector = kind.isEmpty() || kind == QStringLiteral("vector");
+  // An unknown kind is refused here, before the folder is made.
+  if (argc < 2 || !(wantJpeg || wantVector)) {
+    std::fprintf(stderr, "usage: make_pnp_pdfs FOLDER [PAGES [jpeg|vector]]\n");
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   QDir().mkpath(folder.path());
   // Without a second argument 40 pages are written.
   const int pages = argc > 2 ? std::atoi(argv[2]) : 40;
-  WriteJpegSheets(folder.filePath(QStringLiteral("jpeg_cards.pdf")), pages);
-  WriteVectorSheets(folder.filePath(QStringLiteral("vector_cards.pdf")), pages);
+  if (wantJpeg) WriteJpegSheets(folder.filePath(QStringLiteral("jpeg_cards.pdf")), pages);
+  if (wantVector) WriteVectorSheets(folder.filePath(QStringLiteral("vector_cards.pdf")), pages);
   return 0;
 }
